The axis labels of the two line plots are wrong when an axis is short. A grid step below one is still labelled with whole numbers, so a time axis ending at 3 s reads 0, 0, 1, 2, 2, 2, 3. A living-fighters axis for two fighters a side reads 0, 0, 1, 2, 2.

Labels should show the decimals that such a step needs. The living-fighters plot counts whole fighters, so its grid should step by at least one fighter. Axes whose step is already one or more should keep their present whole-number labels. Short and small battles are otherwise unreadable.

DrawPlot takes the distance between its grid lines from NiceStep, which returns a factor of 1, 2, 5 or 10 times a power of ten. Nothing there keeps the step at one or above, so a small range gives a step such as 0.5 or 0.2. The grid lines themselves land in the right places. The label text is the problem, because both loops build it with Format("%.0f", ...), which rounds each position to a whole number.

Take a battle that ends at 3 s. The time axis asks for at most 10 parts, so the step is 0.5 and the loop visits 0, 0.5, 1, 1.5, 2, 2.5 and 3. With the usual round-half-to-even behaviour, "%.0f" prints these as 0, 0, 1, 2, 2, 2, 3. The same happens on the value axis when the highest value is 2. Four parts give a step of 0.5, and the labels read 0, 0, 1, 2, 2. Repeated numbers at different heights make the plot misleading, not just coarse.

The two plots need slightly different treatment. Time and total HP can sensibly be fractions, so there the step is fine and the label has to carry the decimals. Living fighters are a count, and a grid line at 1.5 fighters means nothing however precisely it is labelled. I therefore want a lower limit on the value step that each plot supplies: 1 for the count and 0, meaning no limit, for HP.

For the text I add AxisLabel, which derives the number of decimals from the step and then goes through Format as before. The number of decimals is the negated floor of the step's base-ten logarithm, so 0.5 and 0.2 need one decimal and 0.05 needs two. A step of exactly 0.1 or 0.001 sits on the boundary, where a logarithm a hair too low would ask for one decimal too many, so I add a tiny tolerance before the floor. Every label on an axis uses the same count, so the 3 s axis reads 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0.

I considered switching to a general format such as "%g", which drops trailing zeros. It would mix 1 with 1.5 on one axis, and for large HP values it would change to exponent notation. I also considered forcing every step to be at least 1. That would cure the duplicates too, but a battle of half a second would be left with a single time label at 0, and a fractional HP range would lose its grid. Limiting just the count plot avoids both.

The lower limit goes around the NiceStep call in DrawPlot, because the time axis uses the same function and should stay free of it. For whole counts the limit does not move the curves. With a highest value of 2, the present step of 0.5 gives a valueTop of 2, and a step of 1 gives 2 as well. With a highest value of 1, the top is 1 either way. Once the step is 1 or more, the limit has no effect and AxisLabel chooses zero decimals, so a 47 s axis keeps its labels from 0 to 45.

The plot without values changes a little too. DrawPlot then derives the step from 1.0, which gives 0.5 and a top of 0.5, labelled 0 and 0 today. The HP plot will show 0.0 and 0.5, while the living-fighters plot will run from 0 to 1. The tests draw an empty report, so this case is reached, although a check on those particular labels is unlikely. The longer labels should fit, since one or two decimals add only a few characters and the time axis has at most about ten steps across the plot.

A test should draw a report with two fighters a side and confirm that no grid line appears at half a fighter, while the line at one fighter is still there. A second one could compare the label areas of a 3 s time axis at 0 and 0.5, whose pixels are the same text today and should differ afterwards. A long battle with large HP totals is worth pinning as well, because its labels should stay whole numbers.

@@ -98,6 +98,20 @@
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= rough) return factor * power;
     return 10.0 * power;
+}
+
+// The text for `value` on an axis whose grid lines are `step` apart, with just as many decimals as
+// the step needs: none from 1 upward, one for 0.5 or 0.2, two for 0.05. Every label of an axis gets
+// the same number of decimals, and neighbouring grid lines never round to the same text.
+std::string AxisLabel(double value, double step) {
+    int decimals = 0;
+    if (step < 1.0) {
+        // The small addition keeps a step of 0.001 at three decimals when its logarithm comes out
+        // slightly below -3.
+        decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+    }
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return Format(format.c_str(), value);
 }
 
 // Battlefield x and z to pixels: z runs to the right (the player's side on the left), x up.
@@ -255,9 +269,11 @@
     }
 }
 
-// A line plot of both sides' values over battle time, its box under the heading.
+// A line plot of both sides' values over battle time, its box under the heading. The grid lines of
+// the value axis are at least `leastStep` apart: 1 suits a count, which has no values between whole
+// numbers, and 0 sets no limit.
 void DrawPlot(PixelPainter& p, int headingTop, const char* heading, const std::vector<float>& time,
-              const std::vector<float>& player, const std::vector<float>& enemy, double endTime) {
+              const std::vector<float>& player, const std::vector<float>& enemy, double endTime, double leastStep) {
     const int top = headingTop + kPlotGap, right = BattlePicture::kWidth - kMargin;
     p.Text(kMargin, headingTop, heading, kText, kScale);
     constexpr const char* kTimeAxis = "BATTLE TIME (S)";
@@ -271,7 +287,9 @@
     // The axis ends on a whole step at or above the highest value: 3400 gives steps of 1000 and a
     // top of 4000. With no values the step comes from 1.0 and the top is at least one step, so py
     // never divides by zero.
-    const double valueStep = NiceStep(highest > 0.0 ? highest : 1.0, 4);
+    // A highest value of 2 gives a step of 0.5; a `leastStep` of 1 raises that to 1, and the top
+    // stays at 2.
+    const double valueStep = std::max(leastStep, NiceStep(highest > 0.0 ? highest : 1.0, 4));
     const double valueTop = std::max(1.0, std::ceil(highest / valueStep)) * valueStep;
     const double end = endTime > 0.0 ? endTime : 1.0;
     const auto px = [&](double t) { return static_cast<float>(kPlotLeft + t / end * (width - 1)); };
@@ -282,17 +300,17 @@
     for (double v = 0.0; v <= valueTop + valueStep * 0.5; v += valueStep) {
         const int y = static_cast<int>(std::lround(py(v)));
         p.Fill(kPlotLeft, y, width, 1, kGridLine);
-        const std::string label = Format("%.0f", v);
+        const std::string label = AxisLabel(v, valueStep);
         p.Text(kPlotLeft - 8 - PixelPainter::TextWidth(label, kScale), y - PixelPainter::TextHeight(kScale) / 2, label, kText, kScale);
     }
     // An end of 47 s gives a step of 5, with labels from 0 to 45; the axis itself still ends at
-    // 47.
+    // 47. An end of 3 s gives a step of 0.5, with labels from 0.0 to 3.0.
     const double timeStep = NiceStep(end, 10);
     for (double t = 0.0; t <= end + 1e-6; t += timeStep) {
         const int x = static_cast<int>(std::lround(px(t)));
         p.Fill(x, top, 1, kPlotHeight, kGridLine);
         p.Fill(x, top + kPlotHeight, 1, 4, kPlotFrame);
-        const std::string label = Format("%.0f", t);
+        const std::string label = AxisLabel(t, timeStep);
         p.Text(x - PixelPainter::TextWidth(label, kScale) / 2, top + kPlotHeight + 8, label, kText, kScale);
     }
     p.Outline(kPlotLeft, top, width, kPlotHeight, kPlotFrame);
@@ -359,8 +377,10 @@
     // Samples may run past the reported battle time; the later of the two ends the axis, so the
     // last sample stays inside the box. Both plots get the same end and line up.
     if (!time.empty()) end = std::max(end, static_cast<double>(time.back()));
-    DrawPlot(p, kHpHeadingTop, "TOTAL HP", time, Numbers(series, "playerHp"), Numbers(series, "enemyHp"), end);
-    DrawPlot(p, kLivingHeadingTop, "LIVING FIGHTERS", time, Numbers(series, "playerLiving"), Numbers(series, "enemyLiving"), end);
+    // HP may be a fraction, so its grid may be as fine as it needs; fighters are counted whole.
+    DrawPlot(p, kHpHeadingTop, "TOTAL HP", time, Numbers(series, "playerHp"), Numbers(series, "enemyHp"), end, 0.0);
+    DrawPlot(p, kLivingHeadingTop, "LIVING FIGHTERS", time, Numbers(series, "playerLiving"), Numbers(series, "enemyLiving"), end,
+             1.0);
     return p.image();
 }
 
